The summary screen tests do not cover a mock test with an hour or more left, so a wrong hours part in the remaining time would go unnoticed. Cover the displayed time just under, exactly at and above one hour, because learners pace themselves by it.

The summary shows a mock test's remaining time on btnTimeRemaining, and MockTestCountdown documents the format as "HH:MM:SS", with a time below zero reading as zero. The case next to the place I am working in uses -4 seconds, where hours, minutes and seconds all read as zero. The study bank's default mock test lasts 3420 seconds, which is 57 minutes, so a run on the default time does not reach the hours part either. A label that always printed "00" for the hours, or let the minutes run past 59, could therefore pass.

I want a data-driven case with three starting times. With 3599 seconds the label must read "00:59:59", the last value before the minutes carry over. With 3600 it must read "01:00:00", where a formatter that forgot the carry would give "00:60:00". With 3723 it must read "01:02:03", and because the three parts differ, swapped fields show up as well. Today the slots declare no case for these inputs, so none of the three texts is checked.

Calling the static MockTestCountdown::formatTime directly would be shorter, but it would only prove the formatter. Going through SummaryRig also proves that the summary takes the time from the run and puts the formatted text on its button, which is what the learner sees. I set timeAllowedInSeconds on the run after starting it and before opening the summary, the same order as in the case that uses -4. The bank's own duration then does not matter, and the rig needs no special options.

Timing is the one thing to be careful about, since a tick would take a second off the label. The countdown ticks through a QTimer, and the label is compared straight after openSummary, without waiting, so no tick should be handled in between. The view pointer is verified first, so a summary that fails to open gives a clear failure instead of a crash. The program itself needs no change, because these expectations follow from the documented format.

@@ -109,6 +109,8 @@
     void mockTestCountsDownPausesAndResumes();
     void mockTestRunsOutOnTheSummary();
     void mockTestStartingWithoutTime();
+    void mockTestShowsHours_data();
+    void mockTestShowsHours();
     void resultsTitleByMode_data();
     void resultsTitleByMode();
 };
@@ -397,6 +399,31 @@
     QCOMPARE(run->timeAllowedInSeconds, -4);
 }
 
+// Both sides of the full hour, and a time whose three parts differ, so that swapped parts show.
+void TestConsoleSummary::mockTestShowsHours_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("just under an hour") << 3599 << "00:59:59";
+    QTest::newRow("one hour") << 3600 << "01:00:00";
+    QTest::newRow("over an hour") << 3723 << "01:02:03";
+}
+
+void TestConsoleSummary::mockTestShowsHours()
+{
+    QFETCH(int, seconds);
+    QFETCH(QString, shown);
+    SummaryRig rig;
+    const auto run = rig.start(TestMode::MOCK_TEST,
+                               Question::getForMockTestWithTopicWeights(rig.signedIn.ctx(), StudyBank::TEST_TYPE_ID,
+                                                                        rig.signedIn.userId()));
+    run->timeAllowedInSeconds = seconds;
+    TestConsoleSummaryView *summary = rig.openSummary();
+    QVERIFY(summary);
+    // Read without waiting, before a tick can take a second off.
+    QCOMPARE(summary->btnTimeRemaining->text(), shown);
+}
+
 // Easy to mix up: "Topic Test Results" belongs to MODULE_TEST, while TOPIC_TEST gets the plain
 // "Test Results". The struggling, unseen and unselected modes share that plain title.
 void TestConsoleSummary::resultsTitleByMode_data()
